A range skin has to be complete today. If an entry in `spritePices` has no sprite for the target or for a piece, that part goes blank, and an unset radius shrinks the target's circle collider to zero. Let a skin define just the parts it changes. A sprite or radius it leaves out should come from the look the scene was built with, whichever skin was showing before.

`ApplyRangeSkin` copies the five sprites of the chosen skin straight to their renderers and passes `skin.radius` to the circle collider. It never asks whether the skin holds a value for a part. A `SpritePices` starts with empty sprites and a radius of 0, so whatever an entry leaves out is applied as if it were meant. A renderer whose sprite has no texture draws nothing, and a circle of radius 0 is hardly something a knife can hit. A skin that only wants a new whole target therefore has to repeat the four pieces and the radius.

The natural source for a missing part is `authored_`, which Awake records before any skin is applied. The alternative is to skip the assignment when a part is missing, but then the renderer keeps the part of whichever skin was applied last, and the same level looks different depending on the levels before it. Reading from `authored_` gives one result per skin. The record is indexed by renderer order, so I put the renderers and the skin's sprites in two arrays of that same order and loop over them. `SpritePices` declares its pieces as 1, 4, 3, 2, so the sprite array has to name its members explicitly in the order 1, 2, 3, 4.

I need a careful test for "left out". `Valid()` alone only says whether there is a texture, and a sprite that has a name but no texture was still set on purpose. I count a sprite as left out only when its name is empty and it is not valid, so a named sprite is applied as it is now. For the radius, anything not above 0 counts as left out, since such a circle is no use as a target. The offset gets no such rule: (0, 0) is a perfectly good offset and cannot be told apart from an unset one, so the first range keeps setting it as before.

Take an authored radius of 1.2 and a skin for range 2 that fills in `fullSprite` and nothing else. Today the target shows the new sprite, the four pieces become empty sprites and the collider gets radius 0. With the fallback, the target shows the same new sprite, the pieces show their authored sprites and the collider gets 1.2. A complete skin with radius 1.5 still puts its own five sprites on the renderers and 1.5 on the collider.

A test should apply a complete skin first and then a partial one, and check that the missing pieces and radius match the authored look and not the first skin. It should also check that each piece falls back to its own authored sprite, which would catch a mix-up of the order, and that a sprite with a name but no texture is still applied. The comment at the top describes `authored_` as read for levels outside the ranges, so it has to mention the new use as well.

@@ -3,7 +3,8 @@
  * the saved highest level, UpdateSprites the one in play. The level gives a range, and the range
  * either picks a skin or, when there is none, brings back the look recorded in authored_. That
  * record is written in Awake alone, before a skin is applied, and is read whenever a level falls
- * outside the ranges. The animator is then switched to suit the level.
+ * outside the ranges, and for each sprite or radius that a skin leaves out. The animator is then
+ * switched to suit the level.
  */
 #include "src/playfield/MyScript.h"
 
@@ -123,16 +124,24 @@
         return;
     }
     const SpritePices& skin = spritePices[static_cast<std::size_t>(range)];
-    Show(targetRenderer, skin.fullSprite);
-    Show(pice1Renderer, skin.pice1);
-    Show(pice2Renderer, skin.pice2);
-    Show(pice3Renderer, skin.pice3);
-    Show(pice4Renderer, skin.pice4);
+    // Both lists follow the order of authored_.sprites, which is not the order in which
+    // SpritePices declares its pieces.
+    const eng::Ref<eng::SpriteRenderer>* renderers[] = {
+        &targetRenderer, &pice1Renderer, &pice2Renderer, &pice3Renderer, &pice4Renderer};
+    const eng::Sprite* sprites[] = {&skin.fullSprite, &skin.pice1, &skin.pice2, &skin.pice3,
+                                    &skin.pice4};
+    for (std::size_t i = 0; i < std::size(renderers); ++i) {
+        // A sprite with neither a name nor a texture was left out of the skin. The authored one
+        // stands in for it, so that nothing of the skin shown before remains.
+        const bool leftOut = sprites[i]->name.empty() && !sprites[i]->Valid();
+        Show(*renderers[i], leftOut ? authored_.sprites[i] : *sprites[i]);
+    }
     if (!targetRenderer) {
         return;
     }
     if (auto* circle = targetRenderer->GetComponent<eng::CircleCollider2D>()) {
-        circle->SetRadius(skin.radius);
+        // A radius of 0 is one the skin does not set; the knives could not meet such a circle.
+        circle->SetRadius(skin.radius > 0.0f ? skin.radius : authored_.radius);
         // Only the first range sets the offset; on later ranges the collider keeps the one it has.
         if (range == 0) {
             circle->SetOffset(skin.offset);
